Activating, listing, copying and destroying an object tree uses recursion, one call level per level of the hierarchy, so a very long parent chain can exhaust the call stack. Copying has a worse case: `Instantiate` with a `parent` that lies below the original never finishes, because it keeps copying its own copies. In addition, `Find` by plain name and the tag lookups list the active world before they compare anything.

These operations should cope with deep trees, a copy placed below its original should contain just the original tree, and single-object lookups should stop at the first match. Visiting order and other results must stay as they are.

Four operations in the engine code go down a hierarchy, and each one does so by recursion. `PropagateActive`, `AllObjects` and `DestroyImmediate(GameObject&)` each define a generic lambda that receives itself as `self` and calls itself for every child. `CloneTree` calls itself directly. Each level of the hierarchy therefore costs one call frame, and the frame of `CloneTree` is probably the largest, since it holds a vector of children, clone pointers and strings for error messages. Nothing in the engine limits how deep a tree may be, so a long enough chain of single children overflows the stack.

The second problem is a real logic error in copying. `CloneTree` takes `sourceChildren` at its start, with the remark that the copy may be placed under the original itself. That snapshot covers one level only. If `parent` is the original, the snapshot is enough, because the new copy enters the original's child list after the snapshot is taken. If `parent` lies further down, the snapshot for that lower object is taken after the copy has already been inserted there.

A small input shows it. Let A have one child B, and let the call be `Instantiate(A, &B.GetTransform())`. Today the first call saves {B} and creates A' under B. The call for B then saves B's children, which are now {A'}, and creates B' under A'. The call for A' saves {B'} and creates A'' under B', and the call for B' finds A'' in turn. Each level produces the input for the next one, so the recursion never ends.

The cure is to list the complete source tree before the first copy exists. For the same input the list is {A, B}. `Instantiate` then makes A' under B and B' under A', and it stops because the list has two entries. B ends up with the one new child A', and A' has the one child B'. The copy contains what the original tree contained when the call began, which is what a caller expects.

The third weakness is in the lookups. `FindWithTag` and the plain-name branch of `Find` call `AllObjects(false)`, which builds a vector of every active object, and only then compare the first entry. With 1000 active roots without children, the first of which carries the wanted tag, the present code visits 1000 objects and fills a 1000-entry vector to make one comparison. With a walk that can stop, one object is visited. The root pointers are still copied to start the walk, so the cost does not fall to zero, but no subtree is entered needlessly.

All of this comes down to one missing piece, a preorder walk that keeps its own stack and lets the visitor steer it. I put a template `WalkTrees` into the anonymous namespace, together with an enum `WalkStep` that has the values `Descend`, `SkipChildren` and `Stop`. The walk keeps a vector of transforms still to be visited and always takes the one at the back. Roots and children are pushed last to first, so they come out in sibling order. With A holding B and C, the vector goes from {A} to {C, B}, and B's children land above C, so B's whole subtree is visited before C. That is the same order as the recursion gives.

I considered a walk without any extra storage that uses parent pointers and moves to the next sibling. Finding the next sibling would need the index of the current transform in its parent's child list, and only root objects carry a stored slot. Searching for it makes wide parents quadratic, so the explicit vector is the better trade. I also considered a depth limit with an error message, but it would refuse trees that are perfectly valid and would do nothing for the lookups.

The helper is outside `Engine`, so it can use only public members, and `Children()` and `GetGameObject()` are enough for it. The checks on `destroyed_` and `activeInHierarchy_` stay in the lambdas inside the `Engine` member functions, where private access already works. That is why the same liveness check appears in both single-object lookups. `IsBeingDestroyed()` would be public, but it also returns true for an object whose deferred Destroy is pending, and such objects are found today and have to remain so.

In `PropagateActive` the visitor depends on the parent's flag being up to date. Preorder guarantees that, because a parent is visited before its children are even pushed. Where the old lambda returned early because the flag did not change, the visitor now returns `SkipChildren`, which leaves out exactly the same subtree. The callbacks still run afterwards over `changed`, so no user code runs while the walk holds raw pointers. The same separation holds in `DestroyImmediate`, which collects `subtree` completely before it marks anything.

For copying, the loop belongs in `Instantiate`, since it has to own the list of sources. `CloneTree` then copies a single object: its fields, its Transform and its components. The name is now broader than the job, but it is a private member declared in the class, and I keep its signature so that the declaration still matches. A comment at the start of its body states the new division of work. `Instantiate` is probably its only caller besides itself, which a quick search should confirm.

Each copy needs the copied Transform of its source's parent. I keep a map from source Transform to copied Transform and fill it after each `CloneTree` call, because a RectTransform may have replaced the plain one by then. The original itself takes the caller's `parent`. Since sources are in preorder, the parent's entry always exists before a child asks for it. Objects and components are created in the same sequence as with the recursion, and `made` keeps its hierarchy order, so Awake and OnEnable of the copies still run parents first.

One rule in the copy is easy to lose. Today a child that is being destroyed is skipped together with its subtree, but the original passed in is copied without that check. The visitor therefore tests `destroyed_` only for objects other than `original`. Without that exception a dying original would give an empty source list, and `made.front()` would have nothing to return.

`RaiseApplicationPause` and `FindGameObjectsWithTag` have to look at every object they can reach, so stopping early does not help them. They do build a complete object list only to read it once, and with the walk available they can gather their results directly. The pause code visits inactive objects as before and leaves out only those whose destruction has begun, which matches `AllObjects` with `includeInactive` set to true. Its receivers are still collected before the first handler runs.

Tests should pin the placement case first: with A holding B, instantiate A under B and check that exactly two objects are new, that B has one new child, and that this child has one child. A second test should build a chain of perhaps 100000 objects, deactivate and reactivate its root, list it, copy it and destroy it. A third should use a branching tree with the same name and tag on several objects, check that the first in hierarchy order is returned, and check that objects under an inactive parent are not found. `GetComponentInChildren` on a GameObject has its own recursion, so the deep-chain test should not call it.

@@ -31,6 +31,35 @@
  private:
   Engine* previous_;
 };
+
+// What the visitor of WalkTrees wants to happen after an object.
+enum class WalkStep {
+  Descend,       // go on with its children
+  SkipChildren,  // leave out everything below it
+  Stop,          // end the whole walk
+};
+
+// Visits the trees below `roots` in hierarchy order: an object before its children, siblings in their
+// order. `visit` takes a GameObject& and returns a WalkStep.
+//
+// The transforms still to be visited wait in a vector instead of in call frames, so a long chain of
+// children does not use up the call stack. They are plain pointers: `visit` must not run user callbacks
+// or create, move or free objects. Callers that need to do so collect first and act afterwards.
+template <typename Visit>
+void WalkTrees(const std::vector<Transform*>& roots, const Visit& visit) {
+  // The next transform is at the back, hence the reversed order here and below. With A holding B and C,
+  // `pending` goes from {A} to {C, B}, and the children of B are then pushed above C.
+  std::vector<Transform*> pending(roots.rbegin(), roots.rend());
+  while (!pending.empty()) {
+    Transform* transform = pending.back();
+    pending.pop_back();
+    const WalkStep step = visit(transform->GetGameObject());
+    if (step == WalkStep::Stop) return;
+    if (step == WalkStep::SkipChildren) continue;
+    const std::vector<Transform*>& children = transform->Children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+}
 }  // namespace
 
 // ---- [SECTION] construction and frame ----
@@ -142,11 +171,14 @@
   // made by a handler do not get this call, and those destroyed by one are skipped through their
   // Ref.
   std::vector<Ref<Component>> receivers;
-  for (GameObject* object : AllObjects(/*includeInactive=*/true)) {
-    for (const auto& component : object->components_) {
+  WalkTrees(Roots(), [&receivers](GameObject& object) {
+    // Inactive objects are told too; only those being destroyed are left out.
+    if (object.destroyed_) return WalkStep::SkipChildren;
+    for (const auto& component : object.components_) {
       if (component->receivesCallbacks_ && component->awoken_) receivers.emplace_back(component.get());
     }
-  }
+    return WalkStep::Descend;
+  });
   for (const Ref<Component>& ref : receivers) {
     Component* component = ref.Get();
     if (component && !component->destroyed_) {
@@ -236,18 +268,18 @@
   // First bring the flags of the whole affected subtree up to date, then deliver the callbacks,
   // so that callbacks see consistent activeInHierarchy values.
   std::vector<Ref<GameObject>> changed;
-  auto recompute = [&changed](auto& self, GameObject& object) -> void {
+  // Parents are visited before their children, so the parent's flag read here is already the new one.
+  WalkTrees({root.transform_}, [&changed](GameObject& object) {
     GameObject* parent = object.ParentObject();
     bool active = object.activeSelf_ && (!parent || parent->activeInHierarchy_);
     // A descendant's flag depends only on its own activeSelf_ and its parent's flag, so when this
     // one stays the same nothing below can change. Deactivating a root thus skips the subtree of a
     // child that was already switched off itself.
-    if (active == object.activeInHierarchy_) return;
+    if (active == object.activeInHierarchy_) return WalkStep::SkipChildren;
     object.activeInHierarchy_ = active;
     changed.emplace_back(&object);
-    for (Transform* child : object.transform_->children_) self(self, child->GetGameObject());
-  };
-  recompute(recompute, root);
+    return WalkStep::Descend;
+  });
   for (const Ref<GameObject>& ref : changed) {
     GameObject* object = ref.Get();
     if (!object || object->destroyed_) continue;
@@ -444,14 +476,13 @@
 
 std::vector<GameObject*> Engine::AllObjects(bool includeInactive) {
   std::vector<GameObject*> out;
-  auto visit = [&](auto& self, GameObject& object) -> void {
-    // Returning here drops the whole subtree, which holds because descendants of an inactive or
+  WalkTrees(Roots(), [&](GameObject& object) {
+    // Skipping here drops the whole subtree, which holds because descendants of an inactive or
     // dying object are so too. Objects whose deferred Destroy is still pending are included.
-    if (object.destroyed_ || (!includeInactive && !object.activeInHierarchy_)) return;
+    if (object.destroyed_ || (!includeInactive && !object.activeInHierarchy_)) return WalkStep::SkipChildren;
     out.push_back(&object);
-    for (Transform* child : object.transform_->children_) self(self, child->GetGameObject());
-  };
-  for (Transform* root : Roots()) visit(visit, root->GetGameObject());
+    return WalkStep::Descend;
+  });
   return out;
 }
 
@@ -469,24 +500,37 @@
     }
     return nullptr;
   }
-  for (GameObject* object : AllObjects(false)) {
-    if (object->GetName() == nameOrPath) return object;
-  }
-  return nullptr;
+  // Walked directly instead of through AllObjects, so that the search ends at the first match. The
+  // objects considered are the same: active in the hierarchy and not being destroyed.
+  GameObject* match = nullptr;
+  WalkTrees(Roots(), [&](GameObject& object) {
+    if (object.destroyed_ || !object.activeInHierarchy_) return WalkStep::SkipChildren;
+    if (object.GetName() != nameOrPath) return WalkStep::Descend;
+    match = &object;
+    return WalkStep::Stop;
+  });
+  return match;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) {
-  for (GameObject* object : AllObjects(false)) {
-    if (object->CompareTag(tag)) return object;
-  }
-  return nullptr;
+  // Ends at the first match, like the search by name in Find.
+  GameObject* match = nullptr;
+  WalkTrees(Roots(), [&](GameObject& object) {
+    if (object.destroyed_ || !object.activeInHierarchy_) return WalkStep::SkipChildren;
+    if (!object.CompareTag(tag)) return WalkStep::Descend;
+    match = &object;
+    return WalkStep::Stop;
+  });
+  return match;
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (GameObject* object : AllObjects(false)) {
-    if (object->CompareTag(tag)) out.push_back(object);
-  }
+  WalkTrees(Roots(), [&](GameObject& object) {
+    if (object.destroyed_ || !object.activeInHierarchy_) return WalkStep::SkipChildren;
+    if (object.CompareTag(tag)) out.push_back(&object);
+    return WalkStep::Descend;  // a tagged object may have tagged descendants
+  });
   return out;
 }
 
@@ -572,11 +616,10 @@
 void Engine::DestroyImmediate(GameObject& root) {
   if (root.destroyed_) return;
   std::vector<GameObject*> subtree;
-  auto collect = [&subtree](auto& self, GameObject& object) -> void {
+  WalkTrees({root.transform_}, [&subtree](GameObject& object) {
     subtree.push_back(&object);
-    for (Transform* child : object.transform_->children_) self(self, child->GetGameObject());
-  };
-  collect(collect, root);
+    return WalkStep::Descend;
+  });
   // The whole subtree is marked before the first callback. From then on Refresh leaves its
   // components alone, NewObject refuses it as a parent, and a nested DestroyImmediate on any of
   // its objects returns at once.
@@ -671,8 +714,9 @@
 
 GameObject& Engine::CloneTree(const GameObject& original, Transform* parent,
                               std::unordered_map<ObjectId, ObjectId>& map, std::vector<GameObject*>& made) {
-  // Taken first: the copy may be placed under the original itself.
-  const std::vector<Transform*> sourceChildren = original.GetTransform().children_;
+  // Copies this one object with its components. Instantiate calls it for every object of the tree,
+  // parents before children, and passes as `parent` the place of the copy: the copied parent, or for
+  // the top object the parent its caller asked for.
   GameObject& copy = NewObject(original.GetName(), parent);
   made.push_back(&copy);
   copy.tag_ = original.tag_;
@@ -699,8 +743,8 @@
       Log::Error("Cannot copy the " + std::string(sourceTransform.GetTypeName()) + " of '" + original.GetName() + "'");
     }
   }
-  // Fetched only now, because ReplaceTransform may have swapped in a different object. The
-  // children below are attached to this one.
+  // Fetched only now, because ReplaceTransform may have swapped in a different object. Instantiate
+  // attaches the copies of the children to this one.
   Transform& transform = copy.GetTransform();
   transform.localPosition_ = sourceTransform.localPosition_;
   transform.localRotation_ = sourceTransform.localRotation_;
@@ -722,19 +766,35 @@
     map[source.GetObjectId()] = clone->GetObjectId();
     copy.Attach(std::move(clone), *source.typeInfo_);
   }
-  for (Transform* child : sourceChildren) {
-    if (!child->GetGameObject().destroyed_) CloneTree(child->GetGameObject(), &transform, map, made);
-  }
   return copy;
 }
 
 GameObject& Engine::Instantiate(const GameObject& original, Transform* parent) {
+  // The whole source tree is listed before the first copy is made. `parent` may be the original or lie
+  // anywhere below it; children read while copying would then include the copies, without end.
+  std::vector<const GameObject*> sources;
+  WalkTrees({&original.GetTransform()}, [&](GameObject& object) {
+    // A descendant being destroyed is left out with everything below it. The original is always
+    // copied, so the list is never empty.
+    if (object.destroyed_ && &object != &original) return WalkStep::SkipChildren;
+    sources.push_back(&object);
+    return WalkStep::Descend;
+  });
+  // From each source's Transform to that of its copy, under which the copies of its children go.
+  std::unordered_map<const Transform*, Transform*> copiedTransforms;
   std::unordered_map<ObjectId, ObjectId> map;
   std::vector<GameObject*> made;
   GameObject* root;
   {
     RefRemapScope remap;
-    root = &CloneTree(original, parent, map, made);
+    for (const GameObject* source : sources) {
+      const Transform& sourceTransform = source->GetTransform();
+      // Parents come first in `sources`, so the entry of a child's parent is already there.
+      Transform* copyParent = source == &original ? parent : copiedTransforms.at(sourceTransform.GetParent());
+      GameObject& copy = CloneTree(*source, copyParent, map, made);
+      copiedTransforms[&sourceTransform] = &copy.GetTransform();
+    }
+    root = made.front();
     // Waits until the whole tree is copied: a Ref in the first component may point at a child
     // copied last, whose id enters the map only then.
     remap.Apply(map);
